Rework how a single label is printed, because `printLabel` has grown hard to change safely. One long body handles title centring, the choice between underline codes and overprinted underscores, and the line feed bookkeeping. Whether a page has a second rule between its file and comment lines is spelled out twice, in opposite forms, and the two must agree or the label length drifts. We want that decision stated once, and the title and ruled lines readable on their own. The bytes sent to the printer must stay the same for every page, as must the public interface.

`printLabel` is where the byte stream of a label is decided, and it currently does several jobs at one level. It trims, cuts and centres the title, decides for each later line whether a rule belongs under it, picks one of two ways to draw that rule, and finally compensates for a rule that was not drawn. Each part is short, but they share the locals `codes`, `width` and `header`, declared at the top, so a reader has to carry those through the whole function.

The part I consider fragile is the second rule. Inside the loop, a line is underlined when `i == header`, or when `page.fileLines > 0 && page.commentLines > 0` and the line is the last file line. After the loop, an extra `TinyLineFeed` goes out when `page.fileLines == 0 || page.commentLines == 0`. The second condition is the negation of the first, written by hand some distance away, and only the comment about a single rule connects them.

That connection matters because each ruled line ends with its own `TinyLineFeed`. The declared contract of `printLabel` is exactly two tiny line feeds per label. If someone changes when the second rule appears and touches only the loop, a label gets one or three of them. Every following label on the continuous stock then starts slightly off, and that error is hard to trace back to a condition in a different block.

So the core of the rework is one predicate, `hasSecondRule`, which answers whether the page has both file and comment lines. `hasRuleBelow` builds on it to answer the question for one line, and the compensation after the loop becomes `!hasSecondRule(page)`. The rule and its make-up feed then cannot disagree about the page.

Take a page with `headerLines` 3, `fileLines` 5 and `commentLines` 4. In the present loop the underlined lines are 3 and 8, each followed by a tiny line feed, and the condition after the loop is false, which makes two. With the new predicate `hasSecondRule` is true, `hasRuleBelow` is true for 3 and 8, and nothing is added afterwards. With `commentLines` 0 instead, only line 3 is ruled in both versions, and the extra `TinyLineFeed` makes up the second one.

I considered counting the rules as they are drawn and padding to two after the loop. That would also remove the duplicated condition, but it is not equivalent for odd pages. If `headerLines` were 0, the loop, which starts at line 1, would never rule a header line, and a counter would send more tiny feeds than today. The goal is an identical byte stream, so deriving both decisions from the page's line counts is the safer choice.

The two forms of the condition would differ only for a negative line count: the old test compares with 0 for equality, while the new one negates a greater-than test. `fileLines` and `commentLines` count body lines, so a negative value has no meaning there, and I accept that difference.

Drawing a ruled line moves into `printRuledLine`. A printer with a non-empty `UnderlineOn` code gets that code before the text. A printer without one gets a row of underscores as wide as the page, a bare carriage return and a fresh line start, and then the text overprints the underscores. Both paths finish with the text and its new line, `UnderlineOff`, `TinyLineFeed` and `EightLpi`, in the same order as now. With the helper in place, the loop reads as a plain choice between a ruled line and an ordinary one.

The emptiness test on `UnderlineOn` currently runs once before the loop, and it will run once per ruled line instead. That is at most twice per label and only inspects a span. The result could differ only if the codes in force changed in the middle of a label. Codes change when the user picks a model or edits the custom codes, and that probably cannot happen while a job is printing.

The overprinting path has to start the line again, so the helper needs what `startLabelLine` does. That method is a public member, and I don't want to hand the whole `LabelPrinter` to a small helper just to reach it. Its body therefore becomes the free function `startLine`, which takes the engine and a label size, and `startLabelLine` calls it with `settings_.labelSize`. The indent must keep following the setting rather than `page.size`, because the header documents it that way, so `printLabel` passes `settings_.labelSize` to `printRuledLine` as well.

The title goes into `printTitle` with its arithmetic intact. Suppose the page is 58 columns wide, the title is "Sample Label" with 12 characters, and `CompressedCpi` holds 171. Then 12 * 171 / 100 gives 20 in integer division, the pad is 38, and 19 blanks go out before `TenCpi`, both today and after the rework. I only name the pitch value before using it; the multiplication still happens before the division, since the other order would round differently. A title longer than `kMaxPrintedTitle` is still cut, and a pad of zero or less still sends no blanks. The helper sends the blanks before `TenCpi`, because they are measured in compressed pitch, and the comment saying so moves with the code.

Placing all of this in an unnamed namespace is deliberate. Private member functions would fit too, but they would have to be declared in the class, and none of these steps needs more than the engine, the page and a size. Keeping them local leaves the class as it is for its callers: the batch printer calls `printLabel` page by page, and the shell's dispatcher starts the three label jobs. Neither has to change.

Failure handling needs no new code. The engine sends nothing once `printError` is set, so a label that fails halfway simply runs through the remaining calls without effect, whichever function makes them. I keep it that way instead of adding early returns to the helpers, because those would put a second stop rule next to the engine's own.

For tests, the existing ones that print a page through `printLabel` should pass unchanged, and they are the main evidence that the stream is the same. If coverage is thin, the cases worth pinning are a page with both file and comment lines, one with only file lines and one with only comment lines, each checked for exactly two tiny line feeds. Each of these should run once with underline codes and once without, and one case should use a setting whose label size differs from the page's, so that the indent keeps following the setting on overprinted lines too.

@@ -7,18 +7,63 @@
 
 namespace printing {
 
+namespace {
+
+// Whether the page has a second rule, between its file and comment lines.
+bool hasSecondRule(const label::LabelPage& page) { return page.fileLines > 0 && page.commentLines > 0; }
+
+// Whether a rule runs under the line: under the last header line, and under
+// the last file line when comments follow.
+bool hasRuleBelow(const label::LabelPage& page, int line) {
+  return line == page.headerLines || (hasSecondRule(page) && line == page.headerLines + page.fileLines);
+}
+
+// Compressed print, then the indent of the label size in blanks.
+void startLine(PrintEngine& engine, settings::LabelSize size) {
+  engine.sendCode(PrinterCode::CompressedOn);
+  const PrinterCode indent =
+      size == settings::LabelSize::ThreeHalfInch ? PrinterCode::Indent35 : PrinterCode::Indent525;
+  engine.sendText(std::string(engine.codes().codeValue(indent), ' '));
+}
+
+// The title, centred, in ten-pitch letter quality. The centring blanks go
+// out in compressed pitch, before the pitch changes for the title.
+void printTitle(PrintEngine& engine, const label::LabelPage& page) {
+  std::string title = platform::trim(page.text[0]);
+  if (title.size() > static_cast<std::size_t>(kMaxPrintedTitle)) title.resize(kMaxPrintedTitle);
+  const int compressedCpi = engine.codes().codeValue(PrinterCode::CompressedCpi);
+  const int pad = page.width - static_cast<int>(title.size()) * compressedCpi / 100;
+  if (pad > 0) engine.sendText(std::string(static_cast<std::size_t>(pad / 2), ' '));
+  engine.sendCode(PrinterCode::TenCpi);
+  engine.sendCode(PrinterCode::LetterQuality);
+  engine.sendText(title, true);
+}
+
+// The text of a line already started, with a rule under it and the rule's
+// tiny line feed. A printer without underline codes gets a row of
+// underscores and a bare carriage return, and the line, started again,
+// overprints them.
+void printRuledLine(PrintEngine& engine, settings::LabelSize indentSize, int width, const std::string& line) {
+  if (engine.codes().codeBytes(PrinterCode::UnderlineOn).empty()) {
+    engine.sendText(std::string(static_cast<std::size_t>(width), '_') + '\r');
+    startLine(engine, indentSize);
+  } else {
+    engine.sendCode(PrinterCode::UnderlineOn);
+  }
+  engine.sendText(line, true);
+  engine.sendCode(PrinterCode::UnderlineOff);
+  engine.sendCode(PrinterCode::TinyLineFeed);
+  engine.sendCode(PrinterCode::EightLpi);
+}
+
+}  // namespace
+
 void LabelPrinter::startLabelLine() {
-  engine_.sendCode(PrinterCode::CompressedOn);
-  const PrinterCode indent =
-      settings_.labelSize == settings::LabelSize::ThreeHalfInch ? PrinterCode::Indent35 : PrinterCode::Indent525;
-  engine_.sendText(std::string(engine_.codes().codeValue(indent), ' '));
+  startLine(engine_, settings_.labelSize);
 }
 
 void LabelPrinter::printLabel(const label::LabelPage& page) {
-  const PrinterCodes& codes = engine_.codes();
   const label::LabelLayout& layout = label::layoutFor(page.size);
-  const int width = page.width;
-  const int header = page.headerLines;
 
   // The printer starts afresh at eight lines per inch, fed down to the
   // label's first line.
@@ -28,46 +73,22 @@
   for (int i = 0; i < layout.feedBefore; ++i) engine_.sendCode(PrinterCode::NewLine);
   startLabelLine();
 
-  // The title, centred, in ten-pitch letter quality. The centring blanks go
-  // out in compressed pitch, before the pitch changes for the title.
-  std::string title = platform::trim(page.text[0]);
-  if (title.size() > static_cast<std::size_t>(kMaxPrintedTitle)) title.resize(kMaxPrintedTitle);
-  const int pad = width - static_cast<int>(title.size()) * codes.codeValue(PrinterCode::CompressedCpi) / 100;
-  if (pad > 0) engine_.sendText(std::string(static_cast<std::size_t>(pad / 2), ' '));
-  engine_.sendCode(PrinterCode::TenCpi);
-  engine_.sendCode(PrinterCode::LetterQuality);
-  engine_.sendText(title, true);
+  printTitle(engine_, page);
 
-  // The other lines, each enhanced. The last header line is underlined, and
-  // the last file line when comments follow; a printer without underline
-  // codes gets a row of underscores and a bare carriage return, and the line
-  // overprints them.
-  const bool underlineCodes = !codes.codeBytes(PrinterCode::UnderlineOn).empty();
+  // The other lines, each enhanced, with the page's one or two rules.
   for (int i = 1; i < page.lines; ++i) {
     engine_.sendCode(PrinterCode::EnhancedOn);
     startLabelLine();
     const std::string& line = page.text[static_cast<std::size_t>(i)];
-    const bool underlined =
-        i == header || (page.fileLines > 0 && page.commentLines > 0 && i == header + page.fileLines);
-    if (!underlined) {
+    if (hasRuleBelow(page, i))
+      printRuledLine(engine_, settings_.labelSize, page.width, line);
+    else
       engine_.sendText(line, true);
-      continue;
-    }
-    if (underlineCodes) {
-      engine_.sendCode(PrinterCode::UnderlineOn);
-    } else {
-      engine_.sendText(std::string(static_cast<std::size_t>(width), '_') + '\r');
-      startLabelLine();
-    }
-    engine_.sendText(line, true);
-    engine_.sendCode(PrinterCode::UnderlineOff);
-    engine_.sendCode(PrinterCode::TinyLineFeed);
-    engine_.sendCode(PrinterCode::EightLpi);
   }
 
   // A page with a single rule makes up for the second tiny line feed.
   engine_.sendCode(PrinterCode::ShortLineFeed);
-  if (page.fileLines == 0 || page.commentLines == 0) engine_.sendCode(PrinterCode::TinyLineFeed);
+  if (!hasSecondRule(page)) engine_.sendCode(PrinterCode::TinyLineFeed);
   engine_.sendCode(PrinterCode::EightLpi);
 
   // Fed on to the next label, then the code that ends a label of this size.
